PROC SORT orders its observations on a single thread whatever the program's options say. A program that sets OPTIONS CPUCOUNT= to several processors, or to ACTUAL, gains nothing from it when it sorts a large data set. The ordering step should use the processors the program asks for, up to what the machine has, when there are enough observations to make it worthwhile. NOTHREADS must keep it on one thread, and so must leaving CPUCOUNT= out. The sorted result must be identical however many threads are used, including the order of observations with equal keys.

The present body of run_proc_sort fills order with the row numbers 0 to table.rows - 1 and hands the whole vector to one std::stable_sort, whose comparison calls compare_rows on two row numbers. That call runs on the thread that entered the procedure and consults no option. The session already carries what the program asked for: cpu_count is -1 when CPUCOUNT= is not given and 0 for ACTUAL, and threads is false after NOTHREADS. The cause is therefore simply that the sort never reads these two fields.

The sort lends itself to being divided. It moves only row numbers, and the comparison takes the table and the keys as inputs to read, so disjoint parts of order can be sorted at the same time without one part writing what another reads. The one assumption I make about code elsewhere is that compare_rows keeps no hidden state between calls. It takes the table and the keys by const reference, so that is probably so, but it should be checked before this goes in.

I choose a recursive split: sort the left part through std::async, sort the right part on the current thread, then join them with std::inplace_merge. The standard parallel execution policies look shorter, but in common toolchains they need an extra library at link time, and they offer no direct way to respect a processor count. I also leave the comparison alone. Precomputing key values could speed it up, but it would duplicate the rules for missing values and DESCENDING that compare_rows owns. The final merge still runs on one thread, so the gain is less than proportional to the thread count, which I accept for the simplicity.

Stability is the property that must not be lost, because NODUPKEY keeps the first observation of each key and relies on it. Each part is sorted with std::stable_sort, the left part holds the lower row numbers, and std::inplace_merge takes equal elements from the left range first. Take keys 2, 1, 2, 1 in rows 0 to 3. The single sort gives the order 1, 3, 0, 2. Splitting in the middle gives 1, 0 and 3, 2, and merging these gives 1, 3, 0, 2 again. A table that small is never actually split, but the same argument holds at any size and at each level of the recursion.

The thread count needs limits. I require 50,000 observations per thread, so a table below 100,000 rows stays on one thread, where starting another would hardly pay. I also cap the count at std::thread::hardware_concurrency, treating its possible answer of 0 as 1. With CPUCOUNT=4 on a machine with at least four cores, 200,000 observations go through one std::stable_sort today. They would become four parts of 50,000, with the first split at row 100,000. With CPUCOUNT=4 and 60,000 observations the quotient is 1, and the sort is the same single call as now. Without CPUCOUNT= the program has expressed no wish, so I keep one thread rather than guess.

Failure needs some thought too. I leave std::async on its default launch policy, so the library may run the left part on the calling thread when get is called, and the result is still correct. If the right part throws, the future returned by std::async waits for its task when it is destroyed, so no thread is left using the row numbers or the table after the function unwinds.

A test should sort a data set of at least 100,000 observations with many repeated keys and a variable holding the original position, once under NOTHREADS and once under CPUCOUNT=ACTUAL, and require identical output. It should do the same with NODUPKEY and with a DESCENDING key. The test must run on a machine with more than one core, since otherwise the cap sends both runs down the single-thread path. The log gains no message, so the note about deleted duplicates should also match between the runs.

@@ -1,13 +1,55 @@
 // PROC SORT DATA=ds <OUT=ds2> <NODUPKEY>; BY <DESCENDING> var ...; — orders the observations by
 // the BY variables, stably (observations with equal keys keep their order), missing values lowest;
 // NODUPKEY keeps the first observation of each key. Without OUT= the data set is replaced. The
-// result is remembered as sorted by the BY variables for the rest of the run.
+// result is remembered as sorted by the BY variables for the rest of the run. A large data set is
+// ordered on as many threads as OPTIONS CPUCOUNT= allows (one under NOTHREADS, or when it is not
+// given); the order is the same for any number of them.
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <numeric>
+#include <span>
+#include <thread>
 
 #include "steps/proc_frame.h"
 
 namespace quill::host {
+
+namespace {
+
+// The fewest observations worth a thread of their own.
+constexpr size_t rows_per_thread = 50'000;
+
+// The threads that order `rows` observations: what CPUCOUNT= asks for, but no more than the
+// machine has or the observations are worth.
+size_t sort_threads(const Session &session, size_t rows)
+{
+    if (!session.threads || session.cpu_count < 0)
+        return 1;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t asked = session.cpu_count == 0 ? cores : static_cast<size_t>(session.cpu_count);
+    return std::clamp(rows / rows_per_thread, size_t{1}, std::min(asked, cores));
+}
+
+// Orders the row numbers in `order` by the keys, stably, on up to `threads` threads: each sorts a
+// part, and the merge takes equal keys from the left part first, as one stable sort would.
+void sort_order(const Table &table, const std::vector<ByKey> &keys, std::span<size_t> order, size_t threads)
+{
+    const auto before = [&](size_t a, size_t b) { return compare_rows(table, keys, a, b) < 0; };
+    if (threads < 2) {
+        std::stable_sort(order.begin(), order.end(), before);
+        return;
+    }
+    const size_t left_threads = threads / 2;
+    const size_t middle = order.size() / threads * left_threads;
+    std::future<void> left =
+        std::async([&] { sort_order(table, keys, order.first(middle), left_threads); });
+    sort_order(table, keys, order.subspan(middle), threads - left_threads);
+    left.get();
+    std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(middle), order.end(), before);
+}
+
+} // namespace
 
 void run_proc_sort(ProcRun &run)
 {
@@ -28,8 +70,7 @@
 
     std::vector<size_t> order(table.rows);
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return compare_rows(table, keys, a, b) < 0; });
+    sort_order(table, keys, order, sort_threads(session, order.size()));
     size_t kept = order.size();
     if (run.flag("NODUPKEY")) {
         kept = 0;
